The listing tests for ZorGetDirFileList only stop the callback on the very first file. Please also cover a listing that the callback ends part-way and one that it ends on the last file, checking the count and what the callback received, so that a mistake in stopping later is caught.

ZorGetDirFileList promises that a callback returning false stops the listing after the file it was called for. The present helpers exercise that at one point only. StopAtOnce always returns false, so the listing ends at the first file with a count of 1, and it records nothing. Collect records the paths and indexes but always returns true, so it never ends a listing. A listing that heeds the callback only for index 0 satisfies both helpers.

I want Collect itself to be able to stop, because it already records exactly what has to be checked. Another callback like StopAtOnce would either repeat the recording or show only the returned count. The context is already a Seen, so a limit fits there without globals. With a default of 0 the existing use keeps its behaviour: Collect compares the limit with paths.size() after the push, when the size is at least 1, so it still returns true each time.

With stopAfter at 2 and the extension "*", Collect returns true for index 0 and false for index 1. The call should return 2, and the indexes should be 0 and 1. The present Collect would run through all four files and the call would return 4. I compare with != rather than <, so a listing that ignores the false gets true again on the third file, and the extra paths and indexes show up in the record. With stopAfter at 4 the stop falls on the last file, which must still be counted, so the result is 4 with indexes 0 to 3. This catches a count that drops the stopping file only at the end.

The paths of the part-way case can be compared with expected, since the two dcm files sort before the other names. I pass a null files list in both new calls. The header comment says that paths are appended, but it does not spell out whether the stopping file is appended before the callback runs, and these cases are about the callback and the count.

@@ -123,12 +123,14 @@
 struct Seen {
   std::list<std::wstring> paths;
   std::list<int> indexes;
+  // Collect asks to stop at the file that brings paths to this size; 0 lets the listing run on.
+  std::size_t stopAfter = 0;
 };
 bool Collect(void* context, const wchar_t* path, int index) {
   auto* s = static_cast<Seen*>(context);
   s->paths.push_back(path);
   s->indexes.push_back(index);
-  return true;
+  return s->paths.size() != s->stopAfter;
 }
 
 // "a.DCM" must match "dcm", so the extension is compared without regard to case, and the folder
@@ -152,6 +154,19 @@
 
   EXPECT_EQ(ZorGetDirFileList(folder.c_str(), L"*", nullptr, nullptr, nullptr), 4);
   EXPECT_EQ(ZorGetDirFileList(folder.c_str(), L"dcm", nullptr, nullptr, &StopAtOnce), 1);
+  // Stopped part-way: the second file still counts, and the callback hears of no file after it.
+  // The two dcm files come first by name, so the paths are the same as above.
+  Seen firstTwo;
+  firstTwo.stopAfter = 2;
+  EXPECT_EQ(ZorGetDirFileList(folder.c_str(), L"*", nullptr, &firstTwo, &Collect), 2);
+  EXPECT_EQ(firstTwo.paths, expected);
+  EXPECT_EQ(firstTwo.indexes, (std::list<int>{0, 1}));
+  // Stopping at the last file does not take it out of the count.
+  Seen allFour;
+  allFour.stopAfter = 4;
+  EXPECT_EQ(ZorGetDirFileList(folder.c_str(), L"*", nullptr, &allFour, &Collect), 4);
+  EXPECT_EQ(allFour.indexes, (std::list<int>{0, 1, 2, 3}));
+
   EXPECT_EQ(ZorGetDirFileList((folder + L"/missing").c_str(), L"dcm", &files, nullptr, nullptr), 0);
   EXPECT_EQ(ZorGetDirFileList(nullptr, L"dcm", nullptr, nullptr, nullptr), 0);
 }
